The ad tests follow ads that display properly and are closed after their full showing time. Nothing checks that closing too early leaves the ad up, that the game's keys and on-screen buttons read as released behind an ad while the pointer still works, or what happens when an ad fails to display. A mistake there could pay for an unwatched video or leave the controls dead. Please cover these cases, including the end screen's rewarded video after a tap, an early close and a failed display. The shared closing steps should also confirm that the ad could be closed and is gone.

The two helpers that finish an ad, closeAd in AdsScene and watchToTheEnd in EndScreenReward, run 70 frames, call close and run one more frame. At 1/60 s per frame, 70 frames are about 1.17 s, and the showing time in these tests is one second. So close is always called after the countdown, and neither helper says anything about what close does before that point.

The helpers also do not confirm their own premise. If the showing time became two seconds, close would arrive about 0.83 s too early and the service would ignore it. A test would then fail later on some total or load count, far from the cause. Checking canClose before the call and showing after the following frame makes the helper itself report the fault.

The countdown is part of the service's contract: its header says that close does nothing before the countdown is over. I test that directly with an interstitial. After 30 frames about half a second is left, so canClose must be false, and a close followed by one frame must leave the ad on screen. The load count must still be 1, because no ad was hidden and there is nothing to replace. Then closeAd runs its 70 frames and the same ad does close.

The second gap is input. AdsScene hands its Input to the ad service so that the game can be blocked behind the overlay, and the header promises that keys and on-screen buttons read as released while an ad shows. A mistake in one direction lets the car drive on behind the ad. A mistake in the other leaves the player without controls after the ad is closed, which is worse.

For that test I hold the right arrow key and the Gas button before the ad, and first assert that both read as held. Without that step, a false reading during the ad would prove nothing. While the ad shows, both must read as released although nobody has let go of them. A mouse press queued at the same moment must still be read, because the overlay's close control needs the pointer.

After closeAd the block must be gone, and the key and the button must read as held again. setGameInputBlocked sets a flag and clears no key state, so this follows from the header. I run one more frame before reading them, since Input is created before the ad service and therefore polls ahead of it in a frame. That way the test does not depend on whether the masking happens while polling or while reading.

The third gap is an ad that loads but cannot be displayed. AdServiceSettings has failToDisplay for this, and quickAds leaves it at its default of false. I give the failing settings a small function of their own next to quickAds. Another parameter on quickAds would work too, but a caller would then have to spell out the fill rate just to reach it.

With those settings, the AdsScene test waits until both ads are ready and asks for the interstitial and then the rewarded video. Neither may count as showing, the game's input must stay free, and the callback passed to ShowReward must not run. Both ads must be available again four seconds later. The Ads header says that ads are reloaded after use or failure, and four seconds also exceeds its three-second retry, so the test holds whether the reload is immediate or delayed.

I do not pin the number of loads after a display failure. Whether the service drops the ad that failed or keeps it as ready is its own business, and the headers do not settle it. What matters to the game is that an ad is available the next time one is wanted, so readiness is the right thing to check.

The end screen needs the same care because money is involved. EndScreenReward currently creates its service in a member initialiser with quickAds, so a test has no way to choose other settings: the service takes them when it is created, and its settings accessor is const. I move the creation into a constructor that takes the settings and defaults to quickAds. Existing tests keep their service, and it still exists before SetUp adds the ad component. A small derived fixture passes the failing settings.

A launch-style method called by each test, as AdsScene has, would also allow different settings. It would mean taking the ad setup out of SetUp and changing each end-screen test, though, for the sake of one new case. The derived fixture leaves those tests alone and reuses the whole run scene.

Take a score of 50 and a total of 300. The button starts the video, and after ten frames the test taps the ad, and then tries to close it a frame later. Under the present lines no such sequence is exercised, so an implementation that paid on the tap would give 350 early without any complaint here. With the new test the total must still be 300 and the score 50 at that point, with the video still showing. After watchToTheEnd the total must be 350, which also shows that the early attempts did not spoil the proper payout.

For the failed display I use a score of 120, a total of 300 and an interstitial timer set to 50. After the press and 20 more frames the total must still be 300 and the score 120. The timer must be at least 50, because it counts up each frame and its header names a reset only for the rewarded payout. I do not check whether the button stays active, since nothing I can rely on says what the press alone does to it.

The risk in all this is asserting more than the program promises, so I keep to the header contracts and to behaviour the existing tests already depend on. Timing stays well clear of boundaries: 30 frames against a one-second countdown, and four seconds against a three-second retry. The opening comment lists what the tests cover, so it gains the countdown, the input behind an ad and display failures. The new cases still have to be run against the real services, but they need no change outside the tests.

@@ -2,9 +2,10 @@
  * Runs the game's ad code against the platform's ad service with short loading and showing times,
  * in frames of 1/60 s. It covers loading and retrying, the interstitial that comes when the player
  * is idle, the waiting time between ads, and the money paid for a rewarded video at the end of a
- * run. The ad component asks the service to load and show; the timer and the reward button act
- * through it. Several objects are reached through static instances, so the scene that holds them
- * must be built before a test uses them.
+ * run. It also covers the countdown before an ad can be closed, the game's input behind an ad, and
+ * ads that fail to display. The ad component asks the service to load and show; the timer and the
+ * reward button act through it. Several objects are reached through static instances, so the scene
+ * that holds them must be built before a test uses them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
   s.fillRate = fillRate;
   s.loadSeconds = 0.1f;
   s.showSeconds = 1.0f;
+  return s;
+}
+
+// Ads that load as usual but fail at every attempt to show them.
+AdServiceSettings undisplayableAds() {
+  AdServiceSettings s = quickAds();
+  s.failToDisplay = true;
   return s;
 }
 
@@ -66,8 +74,10 @@
   void closeAd() {
     // 70 frames are about 1.17 s, just over the second that an ad has to be shown.
     frames(70);  // the countdown
+    EXPECT_TRUE(ads->canClose());
     ads->close();
     frames(1);
+    EXPECT_FALSE(ads->showing());
   }
 };
 
@@ -83,6 +93,60 @@
   EXPECT_TRUE(ads->isInterstitialReady(kInter)) << "loaded again once hidden";
   // One load at the launch and one after the ad was hidden.
   EXPECT_EQ(ads->loadsStarted(AdFormat::Interstitial), 2);
+}
+
+TEST_F(AdsScene, AnAdCannotBeClosedBeforeItsCountdownIsOver) {
+  launch();
+  frames(10);
+  Ads::instance->ShowAds();
+  // About half of the second that an ad has to be shown.
+  frames(30);
+  EXPECT_FALSE(ads->canClose());
+  ads->close();
+  frames(1);
+  EXPECT_TRUE(ads->showing()) << "closed too early";
+  EXPECT_EQ(ads->loadsStarted(AdFormat::Interstitial), 1) << "nothing was hidden yet";
+  closeAd();
+}
+
+TEST_F(AdsScene, TheGamesInputReadsAsReleasedWhileAnAdShows) {
+  launch();
+  input.queueEvent({InputEvent::Type::KeyDown, Key::Right});
+  input.setButtonHeld("Gas", true);
+  frames(10);
+  ASSERT_TRUE(input.getKey(Key::Right));
+  ASSERT_TRUE(input.getButton("Gas"));
+  Ads::instance->ShowAds();
+  // The pointer must still work, or the overlay's close control could not be reached.
+  input.queueEvent({InputEvent::Type::MouseDown, Key::Unknown, 0, {5, 5}});
+  frames(1);
+  EXPECT_FALSE(input.getKey(Key::Right));
+  EXPECT_FALSE(input.getButton("Gas"));
+  EXPECT_TRUE(input.getMouseButton(0));
+  closeAd();
+  EXPECT_FALSE(input.gameInputBlocked());
+  // Input is polled ahead of the ad service, so it gets a whole frame after the ad.
+  frames(1);
+  EXPECT_TRUE(input.getKey(Key::Right)) << "held all along";
+  EXPECT_TRUE(input.getButton("Gas"));
+}
+
+TEST_F(AdsScene, AnAdThatFailsToDisplayPaysNothingAndOneIsReadyAgain) {
+  launch(undisplayableAds());
+  frames(10);
+  ASSERT_TRUE(ads->isInterstitialReady(kInter));
+  ASSERT_TRUE(ads->isRewardedAdReady(kReward));
+  int paid = 0;
+  Ads::instance->ShowAds();
+  EXPECT_FALSE(ads->showing());
+  Ads::instance->ShowReward([&paid] { ++paid; });
+  EXPECT_FALSE(ads->showing());
+  // Longer than the three seconds of a retry.
+  frames(60 * 4);
+  EXPECT_EQ(paid, 0);
+  EXPECT_FALSE(input.gameInputBlocked());
+  EXPECT_TRUE(ads->isInterstitialReady(kInter));
+  EXPECT_TRUE(ads->isRewardedAdReady(kReward));
 }
 
 TEST_F(AdsScene, AFailedInterstitialLoadIsRetriedEveryThreeSecondsAndAFailedVideoIsNot) {
@@ -186,8 +250,11 @@
 // The end screen's offer in a run.
 struct EndScreenReward : test::RunFixture {
   // Created with the fixture, so the service is there before the set-up adds the ad component.
-  AdService& ads = engine.emplaceSystem<AdService>(quickAds());
+  AdService& ads;
   RewardedButton* button = nullptr;
+
+  explicit EndScreenReward(const AdServiceSettings& s = quickAds())
+      : ads(engine.emplaceSystem<AdService>(s)) {}
 
   void SetUp() override {
     engine.persistentScene().construct([](Scene& scene) {
@@ -209,9 +276,16 @@
   }
   void watchToTheEnd() {
     frames(70);
+    EXPECT_TRUE(ads.canClose());
     ads.close();
     frames(1);
-  }
+    EXPECT_FALSE(ads.showing());
+  }
+};
+
+// The same offer when the service cannot display its ads.
+struct EndScreenWithoutDisplay : EndScreenReward {
+  EndScreenWithoutDisplay() : EndScreenReward(undisplayableAds()) {}
 };
 
 TEST_F(EndScreenReward, PaysTheRunsScoreAgainOnceAndResetsTheTimer) {
@@ -259,6 +333,37 @@
   EXPECT_EQ(gc->total_score, 350);
 }
 
+TEST_F(EndScreenReward, ATapOrAnEarlyCloseDoesNotPay) {
+  gc->score = 50;
+  gc->total_score = 300;
+  frames(1);
+  button->ShowAd();
+  frames(10);
+  ads.click();
+  frames(1);
+  ads.close();
+  frames(1);
+  EXPECT_TRUE(ads.showing()) << "the countdown is not over";
+  EXPECT_EQ(gc->total_score, 300);
+  EXPECT_EQ(gc->score, 50);
+  // The same video still pays once it has been watched.
+  watchToTheEnd();
+  EXPECT_EQ(gc->total_score, 350);
+}
+
+TEST_F(EndScreenWithoutDisplay, AVideoThatFailsToDisplayPaysNothing) {
+  gc->score = 120;
+  gc->total_score = 300;
+  InterstitialTimer::Instance->timer = 50;
+  frames(1);
+  button->ShowAd();
+  EXPECT_FALSE(ads.showing());
+  frames(20);
+  EXPECT_EQ(gc->total_score, 300);
+  EXPECT_EQ(gc->score, 120);
+  EXPECT_GE(InterstitialTimer::Instance->timer, 50.0f) << "no payout, so no reset";
+}
+
 TEST_F(EndScreenReward, AnErrorInTheRewardIsLoggedAndSwallowed) {
   Ads::instance->ShowReward([] { throw std::runtime_error("payout failed"); });
   // The callback throws in here, when the reward is given. The error must not leave the frame, or
